The recorder's RecordProblem control tells the skin that a take is incomplete, for example after lost audio or a full disk. The recorder tests check only how this control is registered. If the warning went missing, outlived its take or appeared after a clean one, they would still pass, and a user could trust a damaged recording. The tests should pin down the control's text before any take, after clean and incomplete takes, after a cancelled start and when nothing was recorded. They should also cover the video edition when the video object keeps the recordings itself.

RecordProblem is the fifth control of the recorder family, and it carries the one message a user must not miss: the take that just closed is damaged. The checks around the other outputs are detailed. After a recording stops, the test looks at the elapsed text, the finished log and the number of database rows, but it does not ask what RecordProblem says. The same holds for a fresh rig, where only RecordState is read through the centre, and for a cancelled start, where the pending flag, the recording flag and the state are checked.

The contract I want to hold the controllable to is the one its declaration states. The text says what went wrong with the last finished recording and is empty after a clean take. A report in which nothing was recorded at all leaves the text alone. In the video edition a recording may get no row because the video object keeps it, but that exception concerns the row and not the problem text.

The practical difficulty is producing a problem. Filling a disk or making a real-time producer overrun the recorder's queue inside a unit test would be slow and would depend on the machine. The controllable is a recorder listener, though, and recordingFinished is public, so a test can hand it the same FinishedRecording structure that the recorder would send. That structure has two string arrays, paths and problems, and both are easy to fill.

I considered driving everything through the real recorder with a fake free-space probe, since the recorder thread accepts one. That would test the recorder's detection of a full disk as well, and it would tie these cases to how often that thread checks the disk. The subject here is what the controllable does with a report, so direct delivery is the narrower and more stable route. The real recorder is still used where a clean take is needed, because that needs no trick.

Two small helpers keep the cases readable. takeWithProblems builds a report with one stem and the given problems, and shownProblem reads the control through the centre. Going through the centre matters because it is the route a skin's read takes, and it proves that control number 5 is wired to the right text. One case also compares the result with getProblemText, so the two ways of reading cannot drift apart.

The first new case delivers one stem with lostAudioProblem and fullDiskProblem, whose texts are "some audio was lost" and "the disk is full". The present tests never deliver such a report, so a controllable that dropped the second problem, or both, would go unnoticed. With the new case the text read from the control must contain both phrases. I use contains rather than equality because the declaration does not promise a separator or a prefix, and a test should not invent one.

The same case checks the database. An incomplete take is still audio the user may want to keep, so its stem has to become a row with the stem's path. I do not check whether the row also carries the problem. The controllable passes the problems on to the session, and they are probably stored somewhere in the row, but which field holds them is something I would have to confirm first.

The second new case is about how long a warning lives. It delivers a take with the lost-audio problem and then another with the full-disk problem. After the second report the text must contain "the disk is full" and must no longer contain "some audio was lost". A controllable that appended to the old text instead of replacing it would satisfy the first case and fail this one, so the two cases complement each other.

Next, the same rig receives an empty FinishedRecording, with no paths and no problems. This report is easy to get wrong, because an empty problem list looks just like a clean take. If the controllable treated it as clean, the full-disk warning would vanish although no good recording had replaced the damaged one. The case therefore expects exactly the text it read before the empty report, and it expects the row count to stay at 2.

Only then does the case make a real recording. It switches Record on, renders 20 blocks, which are 200 ms at the test's block size, and switches Record off. The recorder's own report must be complete, the problem text must now be empty, and the row count must reach 3. The finished log holds just one entry at that point, because the earlier reports went straight to the controllable and never passed through the recorder that feeds the log.

The third new case covers the video edition with recordingsHandled set to true. Here the controllable leaves the row to the video object, and an early return written for that purpose could easily skip the problem text as well. The case expects no rows and a text that contains the full-disk phrase. A user of that edition needs the warning just as much, since the file on disk is equally damaged.

The existing tests gain a few checks where they already have the right state. On a fresh rig the problem text must be empty. After the ordinary start and stop, the report must be complete and the text empty, next to the checks that one recording finished and one row exists. After Record is pressed again while a start is waiting, the text must also be empty, because a cancelled start is not a failed take.

I do not count posts for RecordProblem. For the elapsed text the file can state how many posts to expect, but the declaration does not say whether an unchanged problem text is posted again, so a count would be a guess. Reading the current value is what the contract supports. I also leave out a failed recording that has problems but no stems, because the phrase about nothing being recorded can be read in two ways for that report.

Nothing outside the tests has to change, since every type and method these cases use is already declared. The opening comment of the file lists what the tests check, so it has to mention the problem text. The helper's comment explains why the reports are made by hand, because a reader might otherwise wonder why no recording runs in those cases. What remains to be confirmed by running the suite is that the controllable really behaves as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Drives the session's recorder through its Record control and checks what comes back: the states
- * posted to the control centre, the blinking light, the elapsed text, the files written and the
- * database rows. Each test builds its own RecordingRig; those that record prepare it with a block
- * size first. Time moves only by hand on two separate tracks, renderBlocks for audio and
+ * posted to the control centre, the blinking light, the elapsed text, the problem text, the files
+ * written and the database rows. Each test builds its own RecordingRig; those that record prepare
+ * it with a block size first. Time moves only by hand on two separate tracks, renderBlocks for audio and
  * advanceTimers for the light timer, so a test that wants the elapsed text to follow must advance
  * both. Session teardown is done by resetting rig.session, after which the recorder and the
  * finished log are still read.
@@ -24,6 +24,26 @@
 // Each block lasts 441 / 44100 s = 10 ms, so block counts turn into times without rounding: 50
 // blocks are half a second, 20 blocks are 200 ms.
 constexpr int recorderTestBlocksPerSecond = 100;
+
+// Neither text is part of the other, so a search for one cannot find the other by accident.
+constexpr const char* lostAudioProblem = "some audio was lost";
+constexpr const char* fullDiskProblem = "the disk is full";
+
+// The report of a take that closed with problems. Lost audio and a full disk cannot be brought
+// about on demand, so the tests hand such a report to the controllable themselves.
+vorx::FinishedRecording takeWithProblems (const juce::File& stem, const juce::StringArray& problems)
+{
+    vorx::FinishedRecording take;
+    take.paths.add (stem.getFullPathName());
+    take.problems = problems;
+    return take;
+}
+
+// The problem text as the skin gets it, read through the control centre.
+juce::String shownProblem (const RecordingRig& setup)
+{
+    return setup.read (RecorderControllable::recordProblemControl).getString();
+}
 
 // One row of the expected control table. The row index is also the index passed to
 // getControlDescription, so rows must stand in registration order.
@@ -74,6 +94,7 @@
     }
     // The session's mapper routes family 30 to it: the centre reads its state.
     EXPECT_EQ (setup.read (RecorderControllable::recordStateControl).getInteger(), RecorderControllable::idleState);
+    EXPECT_EQ (shownProblem (setup), "") << "no take has finished yet";
 }
 
 TEST (RecorderControllable, RecordStartsTheRecordingAndTheOutputsFollowTheRecorder)
@@ -137,6 +158,9 @@
     EXPECT_EQ (setup.read (RecorderControllable::recordElapsedTextControl).getString(), "00:02") << "the last time stays";
     ASSERT_EQ (setup.finished.finished.size(), 1);
     EXPECT_EQ (recordingRows().size(), 1u);
+    // Nothing went wrong here, so neither the recorder's report nor the control may warn.
+    EXPECT_TRUE (setup.finished.recordings[0].isComplete());
+    EXPECT_EQ (shownProblem (setup), "") << "a clean take shows no problem";
 
     const auto postsAfterStop = setup.posted (RecorderControllable::recordElapsedTextControl).size();
     // The light timer was stopped with the recording, so three more seconds of timer time must not
@@ -178,6 +202,7 @@
     // The cancelling press sends true, not false: what Record on does depends on whether a start
     // is already pending.
     ASSERT_TRUE (setup.setRecord (true)) << "Record again while waiting cancels";
+    EXPECT_EQ (shownProblem (setup), "") << "a cancelled start is not a failed take";
     EXPECT_FALSE (setup.recorder().isStartPending());
     EXPECT_FALSE (setup.recorder().isRecording());
     EXPECT_EQ (setup.posted (RecorderControllable::recordStateControl).back().getInteger(), RecorderControllable::idleState);
@@ -409,6 +434,67 @@
     EXPECT_DOUBLE_EQ (a.getDuration(), setup.recorder().getElapsedMilliseconds());
 }
 
+TEST (RecorderControllable, AnIncompleteTakeShowsItsProblemsAndStillBecomesARow)
+{
+    RecordingRig setup;
+    const auto stem = setup.rig.writeWav ("incomplete.wav", 0.25, 0.2f);
+    setup.part()->recordingFinished (takeWithProblems (stem, { lostAudioProblem, fullDiskProblem }));
+
+    // Only the problems themselves are looked for; how they are joined is left open.
+    const auto shown = shownProblem (setup);
+    EXPECT_TRUE (shown.contains (lostAudioProblem)) << "\"" << shown << "\"";
+    EXPECT_TRUE (shown.contains (fullDiskProblem)) << "\"" << shown << "\"";
+    EXPECT_EQ (setup.part()->getProblemText(), shown);
+
+    const auto rows = recordingRows();
+    ASSERT_EQ (rows.size(), 1u) << "what was saved of the take is kept";
+    samples::SessionRecording row (rows[0]);
+    EXPECT_EQ (row.getFilePath(), stem.getFullPathName());
+}
+
+TEST (RecorderControllable, AProblemStaysUntilAnotherTakeReplacesIt)
+{
+    RecordingRig setup;
+    auto& part = *setup.part();
+    setup.rig.prepare (recorderTestBlock);
+
+    part.recordingFinished (takeWithProblems (setup.rig.writeWav ("first.wav", 0.25, 0.2f), { lostAudioProblem }));
+    EXPECT_TRUE (shownProblem (setup).contains (lostAudioProblem));
+    part.recordingFinished (takeWithProblems (setup.rig.writeWav ("second.wav", 0.25, 0.2f), { fullDiskProblem }));
+    const auto warning = shownProblem (setup);
+    EXPECT_TRUE (warning.contains (fullDiskProblem));
+    EXPECT_FALSE (warning.contains (lostAudioProblem)) << "only the last take counts";
+
+    // A report without stems and without problems is no clean take: nothing was recorded, so the
+    // warning about the last real take must stay.
+    part.recordingFinished (vorx::FinishedRecording {});
+    EXPECT_EQ (shownProblem (setup), warning);
+    EXPECT_EQ (recordingRows().size(), 2u);
+
+    // A real recording that closes whole takes the warning away.
+    ASSERT_TRUE (setup.setRecord (true));
+    setup.rig.renderBlocks (20);
+    ASSERT_TRUE (setup.setRecord (false));
+    // The reports above went past the recorder, so its log holds this recording alone.
+    ASSERT_EQ (setup.finished.recordings.size(), 1u);
+    EXPECT_TRUE (setup.finished.recordings[0].isComplete());
+    EXPECT_EQ (shownProblem (setup), "");
+    EXPECT_EQ (recordingRows().size(), 3u);
+}
+
+// A video object that keeps the recordings itself takes over the row, not the warning.
+TEST (RecorderControllable, AProblemShowsAlsoWhenTheVideoObjectKeepsTheRecording)
+{
+    RecordingRig setup (session_rig::videoEdition (false));
+    auto* video = setup.rig.parts.video;
+    ASSERT_NE (video, nullptr);
+    video->recordingsHandled = true;
+
+    setup.part()->recordingFinished (takeWithProblems (setup.rig.writeWav ("video.wav", 0.25, 0.2f), { fullDiskProblem }));
+    EXPECT_TRUE (recordingRows().empty());
+    EXPECT_TRUE (shownProblem (setup).contains (fullDiskProblem));
+}
+
 // The video object hears the recorder in the video edition; it goes before the recorder
 // controllable, and must no longer be heard by then.
 TEST (RecorderControllable, TheVideoObjectStopsHearingTheRecorderBeforeItGoes)
